Turning a caller's object into JSON text, or into the core's value, spends avoidable work on growing its storage. Even a document of a few characters starts in a 256-character str that is then resized. A list, dict or string of known length still grows the output a quarter at a time, and a dict read for the core is filled with no room set aside. A short document should get a str of its exact length in one allocation, and sizes known beforehand should be used. The resulting text and values must stay the same.

AsciiStrOut creates its str when it is constructed, at 256 characters, and `take()` always calls `resize(length_)` to cut it. So even the document `{}` costs an allocation of 256 characters and then a resize down to two. In between, `append` compares the length with the capacity and calls `grow`, which takes the larger of what is needed and the capacity plus a quarter.

A quarter is a reasonable step for a long document, but it is a slow start from 256. Suppose a document of 1000 characters arrives in small pieces. The capacity goes 256, 320, 400, 500, 625, 781, 976, 1220, which is seven growths, and then `take()` cuts the str to 1000. Each of these is a `PyUnicode_Resize` that may move the block.

The second cause is that the writer never hears what the walk already knows. `TextSink::array` and `TextSink::object` receive the container's size, and `open` uses it only to tell an empty container from one with items. `text` reads the length of the str before it writes a single character. None of this reaches the output, so the output finds out piece by piece.

ValueSink has the same gap on one side only. Its `array` reserves room in `a.items` from the size it is given, while its `object` leaves the size parameter unnamed and returns an empty Dict. Dict declares `reserve` for exactly this use: a dict filled entry by entry then does not move its entries until it holds more than was reserved. Since `jsonFromPython` serves the saving of beam tables, where many small dicts are likely, this is worth fixing together with the text side.

For short documents I want the writer to hold a block of its own, 1024 characters inside the object, and to write there first. If the document ends inside the block, `take()` makes a str of exactly `length_` characters and copies the block into it. The 1000-character document then costs one allocation and no resize, and `{}` gets a str of two characters directly. If the document outgrows the block, its contents move once into a str, and from there the growth by a quarter continues as today.

I considered simply raising the first capacity of the str. That would remove the early growths, but every short document would then allocate a larger str and still have to be cut, so the common small case would gain little. Collecting pieces and joining them at the end is worse for long documents, because it holds the whole text twice, which the class comment sets out to avoid. With the block, at most 1024 characters are ever copied from it, so a long document is still built in the str it ends up in.

For known sizes, the output gets an `expect` operation that makes room for a number of further characters in one step, and `append` uses the same check. The sink can give a safe lower bound. An array item takes at least one character, such as `0`, and a pair takes at least five, `"": 0`. Each item after the first also has a two-character separator, and the container's two marks make up for the separator the first item lacks. So n items need at least 3n characters and n pairs at least 7n, marks included.

A list of 1000 zeros shows the effect, since its text is exactly 3000 characters. At present the capacity passes through twelve growths, the last ones being 2382, 2977 and 3721, and is then cut to 3000. With the bound, `open` asks for 3000 before the opening mark is written. The block is too small, so a str of 3000 characters is made, it is filled exactly, and `take()` finds nothing to cut.

A str works the same way: each of its characters gives at least one in the output, and the quotes add two, so `text` can ask for `size + 2`. For a long plain ASCII str that is the final length. Today the closing quote can trigger a growth by a quarter when the run before it has just filled the str, so a document of one large string briefly asks for about 25 percent more than it needs. Escapes make the text longer than the bound, and then the usual growth takes over. I do not want to scan the text twice to count them.

These numbers are only hints, and the code has to stay correct when they are wrong. The size a container reports before it is read may not match what is read: a dict subclass may give fewer pairs from its `items()` than its own storage holds, or more. With fewer, the str is larger than the text and `take()` cuts it, even when the text itself would have fitted in the block. With more, `append` still checks the room for every piece and grows. The same holds for the reserved Dict, which can grow past its reservation.

There is one cost to accept. Room is asked for when a container is opened, so a large list whose first item is refused has allocated memory for nothing. The memory is released with the writer, and the error the caller gets is the same. Only when the allocation itself fails could a MemoryError come before another error, and a document that could be written would need that memory anyway, apart from a dict subclass that gives fewer pairs than it stores.

The pointer to the current storage points into the object itself while the block is in use, so a copy of the writer would write into the original's memory. A copy would already be wrong today, because both would release the same `text_`. I therefore delete copying explicitly. The destructor needs no change: `Py_XDECREF` accepts the null `text_` of a writer that never made a str. Creating the str stays inside `throughGate`, as it is now, and resizing keeps its error check and has to fetch the character pointer again afterwards, because the str may have moved.

The growth rule takes the larger of the need and a quarter more, also when `expect` asks. That matters for a list of many small containers: if each request were met exactly, every inner container could cause its own resize once the outer room is used up. Since `append` goes through the same check, there is a single rule for making room. `TextSink` needs its own reference to the output for this, alongside the one its emitter is constructed with.

Tests should compare `jsonText` with `json.dumps` for texts of 1, 1023, 1024, 1025 and several thousand characters, since 1024 is where the storage changes. They should include a long ASCII str, a long str whose characters all need escapes, and large lists and dicts of the shortest items. A dict subclass with a thousand stored pairs whose `items()` returns an empty list should still give `{}`, and one that returns more pairs than it stores should give them all, through both `jsonText` and `jsonFromPython`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_calls/python_call.hpp"
 #include "orv/json/json_emit.hpp"
@@ -13,40 +15,75 @@
 
 namespace {
 
-// The output of a dump, written into the ASCII str it returns. It grows in place by a quarter
-// at a time, as Python's own writer grows, and is cut to its length at the end: the document
-// is never held twice.
+// The output of a dump, written into the ASCII str it returns. A short document is gathered in
+// a block of the writer's own, and its str is made once, at its exact length. One that outgrows
+// the block moves into a str, which grows in place by a quarter at a time, as Python's own
+// writer grows, or at once by as much as is known to come, and is cut to its length at the
+// end: beyond that first block the document is never held twice.
 class AsciiStrOut {
 public:
+    AsciiStrOut() = default;
+    // Not copied: `at_` may point into the object itself, and `text_` has one owner.
+    AsciiStrOut(const AsciiStrOut&) = delete;
+    AsciiStrOut& operator=(const AsciiStrOut&) = delete;
+
     void append(const char* data, std::size_t size) {
-        if (length_ + size > capacity_) grow(length_ + size);
-        std::memcpy(static_cast<char*>(PyUnicode_DATA(text_)) + length_, data, size);
+        expect(size);
+        std::memcpy(at_ + length_, data, size);
         length_ += size;
     }
 
+    // Makes room for `size` more characters in one step. A caller that knows a size before it
+    // writes the pieces spares the growths between them; room left unused is cut by take().
+    void expect(std::size_t size) {
+        if (size > capacity_ - length_) grow(length_ + size);
+    }
+
     py::object take() {
-        resize(length_);
+        if (!text_) {
+            moveToStr(length_);
+        } else if (length_ < capacity_) {
+            resize(length_);
+        }
         return py::reinterpret_steal<py::object>(std::exchange(text_, nullptr));
     }
 
     ~AsciiStrOut() { Py_XDECREF(text_); }
 
 private:
-    void grow(std::size_t needed) { resize(std::max(needed, capacity_ + capacity_ / 4)); }
-
-    // A new str of more than one character is its own, so it can be resized in place.
+    void grow(std::size_t needed) {
+        const std::size_t capacity = std::max(needed, capacity_ + capacity_ / 4);
+        if (text_) {
+            resize(capacity);
+        } else {
+            moveToStr(capacity);
+        }
+    }
+
+    // Makes the str, with room for `size` characters, and copies the first block into it.
+    void moveToStr(std::size_t size) {
+        text_ = throughGate([size] { return PyUnicode_New(static_cast<Py_ssize_t>(size), 127); })
+                    .release()
+                    .ptr();
+        at_ = static_cast<char*>(PyUnicode_DATA(text_));
+        std::memcpy(at_, first_, length_);
+        capacity_ = size;
+    }
+
+    // The str is the writer's alone until it is taken, so it can be resized in place; its
+    // characters may move.
     void resize(std::size_t size) {
         if (PyUnicode_Resize(&text_, static_cast<Py_ssize_t>(size)) != 0) throwPythonError();
+        at_ = static_cast<char*>(PyUnicode_DATA(text_));
         capacity_ = size;
     }
 
-    static constexpr std::size_t kFirstCapacity = 256;
-    std::size_t capacity_ = kFirstCapacity;
+    static constexpr std::size_t kFirstBlock = 1024;
+    char first_[kFirstBlock];  // the document until it outgrows the block
+    char* at_ = first_;        // the storage written to: first_, or the characters of text_
+    std::size_t capacity_ = kFirstBlock;
     std::size_t length_ = 0;
-    PyObject* text_ =
-        throughGate([] { return PyUnicode_New(static_cast<Py_ssize_t>(kFirstCapacity), 127); })
-            .release()
-            .ptr();
+    PyObject* text_ = nullptr;  // null while the document is in first_
 };
 
 // Writes what the reading hands over as json.dumps's text.
@@ -60,7 +97,7 @@
         char close;
     };
 
-    explicit TextSink(AsciiStrOut& out) : emit_(options_, out) {}
+    explicit TextSink(AsciiStrOut& out) : out_(out), emit_(options_, out) {}
 
     Written scalar(py::handle obj) {
         PyObject* o = obj.ptr();
@@ -78,8 +115,8 @@
         return {};
     }
 
-    Container array(py::handle, Py_ssize_t size) { return open("[]", size); }
-    Container object(py::handle, Py_ssize_t size) { return open("{}", size); }
+    Container array(py::handle, Py_ssize_t size) { return open("[]", size, kLeastItem); }
+    Container object(py::handle, Py_ssize_t size) { return open("{}", size, kLeastPair); }
     void item(Container& c, Py_ssize_t i) {
         emit_.itemSeparator(static_cast<std::size_t>(i), c.depth);
     }
@@ -112,18 +149,28 @@
     }
 
 private:
+    // The fewest characters one item of a container takes: `0` in an array, `"": 0` in an
+    // object, and two more for the separator before it. The first item has no separator, but
+    // the container's two marks take as much.
+    static constexpr std::size_t kLeastItem = 3;
+    static constexpr std::size_t kLeastPair = 7;
+
     // `marks` are the container's opening and closing marks; an empty one is both at once.
-    Container open(std::string_view marks, Py_ssize_t size) {
+    // Room for `size` items of `least` characters is made before the first is written.
+    Container open(std::string_view marks, Py_ssize_t size, std::size_t least) {
         if (size == 0) {
             emit_.raw(marks);
             return {0, depth_, marks[1]};
         }
+        out_.expect(static_cast<std::size_t>(size) * least);
         emit_.raw(marks[0]);
         return {size, depth_++, marks[1]};
     }
 
     void text(PyObject* s) {
         const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
+        // Each character is written as one or more, between two quotes.
+        out_.expect(size + 2);
         const void* data = PyUnicode_DATA(s);
         switch (PyUnicode_KIND(s)) {
             case PyUnicode_1BYTE_KIND:
@@ -146,6 +193,7 @@
     }
 
     const orv::json::DumpOptions options_{};
+    AsciiStrOut& out_;  // what emit_ writes to, told here of the sizes known beforehand
     orv::json::Emitter<AsciiStrOut> emit_;
     int depth_ = 0;
 };
@@ -178,7 +226,13 @@
                           tuple ? Value::tuple(std::move(a.items)) : Value(std::move(a.items)));
     }
 
-    static Object object(py::handle mapping, Py_ssize_t) { return {mapping, {}}; }
+    // `size` is what the dict's own storage holds: a subclass's items() may give more pairs,
+    // for which the Dict grows, or fewer.
+    static Object object(py::handle mapping, Py_ssize_t size) {
+        Object o{mapping, {}};
+        o.pairs.reserve(static_cast<std::size_t>(size));
+        return o;
+    }
     static void item(Object&, Py_ssize_t) {}
     static Value key(Object&, py::handle key) { return fromPython(key); }
     // Equal keys are kept apart, as the writer writes each pair.
